A crank-angle ruler that runs backwards is converted wrongly. When its degrees fall from the band's start to its end and a table is in effect, turning degrees back into a time picks the wrong table segment, so a point placed by its degrees lands at the wrong time. When the band's end lies before its start, turning a time into degrees gives absurdly large numbers, with or without a table. Both kinds of ruler should convert correctly in both directions, and the degrees of the source trace should follow. Rulers that run forwards must give the results they give today.

A ruler can run backwards in two independent ways. Its degrees can fall from the band's start to its end, so that Maximum is less than Minimum, or the band itself can be turned around, so that EndPosition is less than StartPosition. The conversions handle some combinations of these and break on others, and which one breaks depends on the direction of the conversion and on whether the table is in effect.

I take falling degrees first. The linear branch of ValueToSig divides by Maximum - Minimum with its sign, so it already copes. The table branch does not: it returns the first segment as soon as v <= Minimum, and otherwise looks for the first node whose degrees are at least v. With falling degrees, Minimum is the largest value in the band, so every v inside the band ends up in the first segment.

A concrete case is a band from time 0 to 1 and position 0 to 1, with Minimum 720, Maximum 0 and one table node at position 0.25 with 360 degrees. SigToValue(0.5) interpolates in the second segment and gives 240, which is right. ValueToSig(240) should give 0.5 back, but 240 <= 720 selects the first segment, and extending that segment gives about 0.333. Since SpaPoints sets a point's time from its degrees through ValueToSig, this is an error that a user can meet directly.

The second way fails in the other direction. In SigToValue the linear branch divides by std::max(1e-9, EndPosition - StartPosition). A negative length is therefore replaced by 1e-9, and the quotient explodes. Take a band from time 3 to 1 and position 0.75 to 0.25, with Minimum 0 and Maximum 720. Time 2 is position 0.5, the middle of the band, so the answer should be 360, but the present expression gives about -1.8e11.

With a table on that same band the trouble lies in the node chain. Node puts StartPosition first and EndPosition last, while the table positions between them are ascending. With nodes at 0.4 and 0.6 the chain reads 0.75, 0.4, 0.6, 0.25, which is not monotonic. Segment then returns 1 for every position up to 0.75, and Along clamps the negative segment length to 1e-9, so the table gives equally absurd degrees. ValueToSig suffers from the same chain: with 540 and 180 degrees at those two nodes, 360 degrees comes back as a time of about 2.067 instead of 2.

The root cause in the band case is that one chain serves two purposes. Looking up a position needs nodes in ascending position, whichever end of the band is which. Looking up degrees is most natural from the band's start, because Minimum belongs to the start. For a forward band the two orders coincide, which is why the present code gets away with one of them.

So I let Node return the chain in ascending positions, swapping the two band ends when Reversed holds, and add NodeFromStart, which counts the same chain from the start. Segment then compares against the first and last node of the ascending chain rather than against StartPosition and EndPosition. For a forward band those nodes are exactly the start and the end, so the comparisons have the same operands as now.

I considered normalising the ruler up front, by exchanging start and end together with Minimum and Maximum in a copy. That would copy the position and degree vectors for each conversion, and SigToValue is called for single times. It would also change which node is chosen on a level stretch of the table, because ValueToSig would then search from the other side. Indexing the chain from the proper side needs no copy and avoids that.

Choosing the segment by degrees moves into SegmentOfValue. It decides between rising and falling by r.Maximum < r.Minimum, and a small lambda applies either v >= d or v <= d. For a rising ruler this makes the same tests in the same order as now: first against Minimum, then against the far node of each segment, with the last segment as the fallback. Equal ends count as rising, as they effectively do today, and a NaN v fails each comparison and ends in the last segment, as before.

For the linear branch of SigToValue I want the guard against a vanishing band to stay, but with the sign respected. SignedLength returns the difference held at least 1e-9 away from zero on its own side. For zero, positive and NaN differences it evaluates the same std::max as today, so a band of no length still yields Minimum. I leave the clamp in Along alone, because the chain now ascends for any band whose nodes lie in order inside it, and changing Along would alter what a table that is out of order gives.

Going through the examples again, the falling ruler asked for 240 degrees skips the first segment, because 240 is below both 720 and 360, and settles in the second. There 0.25 + (240 - 360) * 0.75 / (0 - 360) gives position 0.5, hence time 0.5. For the turned band without a table, -0.25 * 720 / -0.5 gives 360. With the two nodes, the ascending chain is 0.25, 0.4, 0.6, 0.75 with degrees 720, 540, 180, 0, so position 0.5 falls between 540 and 180 and gives 360. ValueToSig(360) uses the same two nodes, seen from the start, and returns time 2.

The source trace takes its table segments from Segment and Node in a single forward walk, so it benefits without new logic. That walk relies on positions growing with time. In a turned band StartTime and StartPosition are both the larger values, so the slope in SigToPos stays positive and the assumption holds. Positions are normalised over the time axis, so times and positions should always turn together. I only extend the comment there, since it is the place where a reader would ask the question.

Outside the degrees of the table, the end segments are still extended, now on the correct side. With the falling ruler, 800 degrees currently passes every test and is extrapolated from the last segment to about -0.667. It lies above the start value, so the first segment is the one to extend, which gives about -0.056. The declaration of ValueToSig still says that the table's degrees are taken as rising; that remark becomes narrower than the behaviour but does not mislead a caller into anything wrong.

A test should pin the round trip, ValueToSig(SigToValue(t)) close to t, for the four combinations of rising or falling degrees and forward or turned band, each with and without a table, at times inside and a little outside the band. It should also check the values 240, 360 and time 2 from the examples directly, because a round trip alone could hide two matching errors. A comparison of SpaSourceX with SigToValue sample by sample on the turned band with two nodes would cover the walk. The existing forward cases should pass as they stand.

@@ -321,6 +321,10 @@
 }
 
 // ---- Ruler ----
+//
+// A ruler may run backwards in two ways, alone or together: its degrees fall from the
+// band's start to its end (Maximum < Minimum), or the band is turned around, its end lying
+// before its start in time and position alike. The table's positions ascend in any case.
 
 namespace {
 
@@ -328,10 +332,31 @@
     double P, V;
 };
 
+// The band is turned around: its end lies before its start.
+bool Reversed(const TSpaRuler& r) {
+    return r.EndPosition < r.StartPosition;
+}
+
+// The node chain in ascending positions: one end of the band, the table, the other end.
+// A band turned around begins it with its end.
 TNode Node(const TSpaRuler& r, std::size_t i) {
-    if (i == 0) return {r.StartPosition, r.Minimum};
-    if (i > r.Positions.size()) return {r.EndPosition, r.Maximum};
+    const TNode start{r.StartPosition, r.Minimum};
+    const TNode end{r.EndPosition, r.Maximum};
+    if (i == 0) return Reversed(r) ? end : start;
+    if (i > r.Positions.size()) return Reversed(r) ? start : end;
     return {r.Positions[i - 1], r.Degrees[i - 1]};
+}
+
+// The same chain counted from the band's start, whichever side that is.
+TNode NodeFromStart(const TSpaRuler& r, std::size_t k) {
+    const std::size_t last = r.Positions.size() + 1;
+    return Node(r, Reversed(r) ? last - k : k);
+}
+
+// b - a as a divisor: kept at least 1e-9 away from zero, on its own side of it.
+double SignedLength(double a, double b) {
+    const double d = b - a;
+    return d < 0 ? std::min(-1e-9, d) : std::max(1e-9, d);
 }
 
 double Along(const TNode& a, const TNode& b, double p) {
@@ -342,10 +367,23 @@
 // end segments (also for a table out of order).
 std::size_t Segment(const TSpaRuler& r, double p) {
     const std::size_t last = r.Positions.size() + 1;
-    if (p <= r.StartPosition) return 1;
-    if (p < r.EndPosition)
+    if (p <= Node(r, 0).P) return 1;
+    if (p < Node(r, last).P)
         for (std::size_t i = 1; i <= last; ++i)
             if (Node(r, i - 1).P <= p && p <= Node(r, i).P) return i;
+    return last;
+}
+
+// The segment (k - 1, k), counted from the band's start, whose degrees hold v; outside
+// them the end segments. The band's ends tell whether the degrees rise or fall.
+std::size_t SegmentOfValue(const TSpaRuler& r, double v) {
+    const std::size_t last = r.Positions.size() + 1;
+    const bool falling = r.Maximum < r.Minimum;
+    // Coming from the start, v is not beyond the degrees d.
+    const auto upTo = [&](double d) { return falling ? v >= d : v <= d; };
+    if (upTo(r.Minimum)) return 1;
+    for (std::size_t k = 1; k <= last; ++k)
+        if (upTo(NodeFromStart(r, k).V)) return k;
     return last;
 }
 
@@ -364,7 +402,7 @@
     const double p = SigToPos(t);
     if (!Piecewise())
         return Minimum + (p - StartPosition) * (Maximum - Minimum) /
-                             std::max(1e-9, EndPosition - StartPosition);
+                             SignedLength(StartPosition, EndPosition);
     const std::size_t i = Segment(*this, p);
     return Along(Node(*this, i - 1), Node(*this, i), p);
 }
@@ -375,19 +413,9 @@
         if (Maximum != Minimum)
             p = StartPosition + (v - Minimum) * (EndPosition - StartPosition) / (Maximum - Minimum);
     } else {
-        // The segment whose degrees hold v; outside them the end segments.
-        const std::size_t last = Positions.size() + 1;
-        std::size_t i = last;
-        if (v <= Minimum) {
-            i = 1;
-        } else {
-            for (std::size_t k = 1; k <= last; ++k)
-                if (v <= Node(*this, k).V) {
-                    i = k;
-                    break;
-                }
-        }
-        const TNode a = Node(*this, i - 1), b = Node(*this, i);
+        // From the band's start on, so that a level segment gives its node nearer to it.
+        const std::size_t k = SegmentOfValue(*this, v);
+        const TNode a = NodeFromStart(*this, k - 1), b = NodeFromStart(*this, k);
         p = b.V != a.V ? a.P + (v - a.V) * (b.P - a.P) / (b.V - a.V) : a.P;
     }
     if (EndPosition == StartPosition) return StartTime;
@@ -418,7 +446,8 @@
         for (int k = 0; k < N; ++k) xp[k] = v0 + step * k;
         return;
     }
-    // One walk over the nodes: the samples only move forward.
+    // One walk over the nodes: the samples only move forward, and the nodes ascend. That
+    // holds for a band turned around too, as its times and positions turn together.
     const std::size_t last = ruler->Positions.size() + 1;
     std::size_t i = Segment(*ruler, ruler->SigToPos(t0));
     TNode a = Node(*ruler, i - 1), b = Node(*ruler, i);
